The ranked-room tests store records dated today or yesterday, or counted in the current palace week, and then expect the running host to read them as such. When local midnight or the palace's week turn falls between storing a record and checking it, the record is no longer of the day or week the test assumed, so a test can fail with nothing wrong in the host. Please make these tests dependable when they start shortly before such a turn, without loosening any check, and have a failing test say when a turn passed while it ran.

The tests here depend on the calendar. `midnight_json` reads the clock and gives the local midnight of today or of an earlier day, and `week_index` reads the clock again and gives the palace's week number. Both values go into stored records before `host.start`, and the host judges them by its own clock later, at the login. Nothing makes sure that the test's "today" and the host's "today" are the same day.

The ticket test is the clearest case. It stores `leftPlayTime` 0.0 with a `genTime` of today's midnight, and its comment says why: the zero must be today's own, so that no new day may refill it. Suppose the insert happens at 23:59:58 on 2025-12-31. The record carries the midnight of 31 December. If the login happens at 00:00:03, that record is a day old, and the host probably gives the player a new day's play time. The test then fails although the host is right.

The palace test has a different weak point. Its record is dated one day back, and a day later it is still not today's, so midnight alone does little harm there. The `weekCount` is what matters: the comment expects the 900 to stay because the stored week is the current one. If the week turns between the insert and the login, the 900 belongs to the week before, and the expectation no longer follows. The test that stores points and best singles takes its `today` from `midnight_json(0)` as well, so it has the same exposure as the ticket test.

The week turn is not simply Monday's midnight. `week_index` divides the seconds since the local Monday 1970-01-05 by 7 * 24 * 3600. In a zone that has daylight saving on now but had it off in January 1970, a summer Monday midnight comes one hour short of a whole number of weeks, so the count moves on at 01:00. A wait that only looks at midnight would miss that moment, so the next turn has to be the earlier of the next local midnight and the next step of the week count.

I see three ways to deal with this. One is to skip a test when the turn is near, but that drops its checks for that run. Another is to accept either day's outcome, which loosens exactly what these tests are for. The third is to wait until the turn has passed and only then date the records. I take the third, because the expectations stay as they are and the cost is a short pause on rare runs.

The wait belongs in one object that a test creates just before it stores its records. I call it `RecordDay`. It reads the clock once, and if less than `kTurnMargin` is left before the next turn, it sleeps past the turn and reads the clock again. Its `midnight_json` and `week` both work from that one moment. This also removes a smaller flaw in the palace test, where two separate clock reads could fall on either side of a turn inside a single record.

With the same start at 23:59:58 on 2025-12-31, `next_turn` gives the midnight of 1 January 2026 and two seconds are left. That is under the margin, so the object sleeps three seconds and takes a moment of 1 January. The ticket record then carries the midnight of 1 January, and the host that starts afterwards sees a record of today. Started at noon, the object finds far more than a minute left, does not sleep, and produces the same dates as today's code.

The week works alike. In Central European Summer Time, Monday 2023-09-04 at 00:59:50 still gives week 2799 by the division, and ten seconds later it is 2800. Today a palace record stored at that moment holds 2799 and may well be read in week 2800. With the wait, ten seconds are left, the object sleeps eleven, and the record holds 2800.

The extra second in the sleep is deliberate. `std::time` cuts off the fraction of a second, so the computed remainder is at most one second too long and never too short. Adding one second puts the moment safely after the turn for the test and for the host, which runs on the same machine. The sleep happens once and not in a loop, so it is bounded by the margin whatever the calendar of a zone does.

I set the margin to 60 seconds. That should be ample for a normal run, which starts one host and makes a few requests. It is not a guarantee, because waiting for the host to announce its port is allowed up to two minutes on a loaded machine. Covering that worst case would make every run near midnight wait much longer for little gain.

For such a slow run I want the failure to explain itself. When the test has failed and the turn has passed since the records were dated, the destructor of `RecordDay` says so on `std::cerr`. `ShippedHost` already prints the host's console in its destructor when a test has failed, so this follows an existing habit. A passing test prints nothing, and the message does not change any outcome.

To make the calendar arithmetic checkable, the functions beneath the object take the moment as a parameter and do not read the clock. `local_midnight` keeps the existing treatment of out-of-range days and of the daylight-saving flag, and a `days_back` of -1 gives the next midnight. `date_midnight` builds the midnight of a given date, which serves both for the Monday of 1970 and for fixed dates in a test.

A test of these functions should pin the moments where an error of one second or one day would hide. The day before 1 March 2024 is 29 February, one second before that midnight still belongs to the leap day, and a midnight itself belongs to the day it starts, so the next turn after it is 2 March. For the week, one second before the 2800th step gives 2799 and the step itself gives 2800. These dates keep the day checks away from a Monday, so the week count cannot interfere in any ordinary zone.

In the three existing tests only the source of the dates changes. Each one creates a `RecordDay` before its first insert and before `host.start`, so the whole margin is available for starting the host and asking it. The stored fields, the player numbers and the points stay as they are, and no expectation is touched. The includes gain `<algorithm>` for `std::min` and `<iostream>` for the message.

@@ -5,9 +5,11 @@
 // its player out of room 10 from the login.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,11 +32,10 @@
 
 constexpr int32_t kTicketRoom = 10;
 
-// Local midnight `days_back` days before today, in milliseconds, as extended JSON.
-std::string midnight_json(int days_back) {
-  std::time_t now = std::time(nullptr);
+// Local midnight `days_back` days before the day of `moment`; -1 gives the next midnight.
+std::time_t local_midnight(std::time_t moment, int days_back) {
   std::tm parts{};
-  localtime_r(&now, &parts);
+  localtime_r(&moment, &parts);
   // mktime brings an out-of-range day back into the calendar: on the 1st with days_back 1, tm_mday
   // is 0 and becomes the last day of the month before.
   parts.tm_mday -= days_back;
@@ -42,20 +43,69 @@
   // localtime_r filled in the daylight-saving flag of this moment; -1 lets mktime find the one
   // valid on the target day, which could otherwise come out an hour off.
   parts.tm_isdst = -1;
-  const int64_t ms = static_cast<int64_t>(std::mktime(&parts)) * 1000;
-  return "{\"$date\": {\"$numberLong\": \"" + std::to_string(ms) + "\"}}";
-}
-
-// Whole weeks since the local Monday 1970-01-05, as the palace counts them.
-int week_index() {
-  std::tm monday{};
-  monday.tm_year = 70;
-  monday.tm_mon = 0;
-  monday.tm_mday = 5;
-  monday.tm_isdst = -1;
-  const time_t first = std::mktime(&monday);
-  return static_cast<int>((std::time(nullptr) - first) / (7 * 24 * 3600));
-}
+  return std::mktime(&parts);
+}
+
+// Local midnight at the start of a date; month and day count from 1.
+std::time_t date_midnight(int year, int month, int day) {
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_isdst = -1;
+  return std::mktime(&parts);
+}
+
+constexpr std::time_t kWeekSeconds = 7 * 24 * 3600;
+
+// Where the palace's count of weeks starts.
+std::time_t first_monday() { return date_midnight(1970, 1, 5); }
+
+// Whole weeks from the local Monday 1970-01-05 to `moment`, as the palace counts them.
+int week_index(std::time_t moment) { return static_cast<int>((moment - first_monday()) / kWeekSeconds); }
+
+// The first moment after `moment` that is of another day or another palace week. The weeks are
+// counted in seconds, so with daylight saving on, the week can turn an hour off midnight.
+std::time_t next_turn(std::time_t moment) {
+  const std::time_t week_turn = first_monday() + (static_cast<std::time_t>(week_index(moment)) + 1) * kWeekSeconds;
+  return std::min(local_midnight(moment, -1), week_turn);
+}
+
+// The time a test should have left before the next turn, to start its host and ask it.
+constexpr std::chrono::seconds kTurnMargin = 60s;
+
+// The day and the palace week that a test dates its records with. Created before the records are
+// stored: when a turn is nearer than kTurnMargin it waits for the turn first, so that the host
+// reads the records on the day they were dated for.
+class RecordDay {
+ public:
+  RecordDay() : now_(std::time(nullptr)) {
+    const std::chrono::seconds left(next_turn(now_) - now_);
+    if (left < kTurnMargin) {
+      // One second more, so that the moment taken next is past the turn for certain.
+      std::this_thread::sleep_for(left + 1s);
+      now_ = std::time(nullptr);
+    }
+  }
+  // A run slower than the margin can still meet a turn; a failed test then says so.
+  ~RecordDay() {
+    if (::testing::Test::HasFailure() && std::time(nullptr) >= next_turn(now_)) {
+      std::cerr << "the day or the palace's week turned during this test, after its records were dated\n";
+    }
+  }
+  RecordDay(const RecordDay&) = delete;
+  RecordDay& operator=(const RecordDay&) = delete;
+
+  // Local midnight `days_back` days before this day, in milliseconds, as extended JSON.
+  std::string midnight_json(int days_back) const {
+    const int64_t ms = static_cast<int64_t>(local_midnight(now_, days_back)) * 1000;
+    return "{\"$date\": {\"$numberLong\": \"" + std::to_string(ms) + "\"}}";
+  }
+  int week() const { return week_index(now_); }
+
+ private:
+  std::time_t now_;
+};
 
 // The palace panel once it shows the client's record (read at the login on a later tick).
 std::optional<fish_protocols::packetl2c_get_dragon_palace_info_result> palace_panel(GameClient& client) {
@@ -93,19 +143,40 @@
   return seated ? seated->result() : -1;
 }
 
+// The dates of the records at the moments where they turn; no host is needed for it. The days
+// checked are far from a Monday, so that the week's turn does not come between.
+TEST(GameHostGradeRooms, TheDatesOfTheRecordsTurnAtMidnightAndWithThePalaceWeek) {
+  const std::time_t leap_day = date_midnight(2024, 2, 29);
+  const std::time_t march = date_midnight(2024, 3, 1);
+  EXPECT_EQ(local_midnight(march, 0), march) << "a midnight belongs to the day it starts";
+  EXPECT_EQ(local_midnight(march, 1), leap_day) << "the day before the 1st";
+  EXPECT_EQ(local_midnight(march - 1, 0), leap_day) << "the last second of a day";
+  EXPECT_EQ(next_turn(march - 30), march);
+  EXPECT_EQ(next_turn(march), date_midnight(2024, 3, 2)) << "a turn is always ahead";
+  const std::time_t new_year = date_midnight(2026, 1, 1);
+  EXPECT_EQ(next_turn(new_year - 1), new_year);
+
+  // The week's turn counts also where it is not at midnight.
+  const std::time_t week_turn = first_monday() + 2800 * kWeekSeconds;
+  EXPECT_EQ(week_index(week_turn - 1), 2799);
+  EXPECT_EQ(week_index(week_turn), 2800);
+  EXPECT_EQ(next_turn(week_turn - 1), week_turn);
+}
+
 TEST(GameHostGradeRooms, ARecordOfYesterdayIsTodaysFromTheFirstPalacePanel) {
   testsupport::TempDir dir;
   testsupport::MongoStandin mongo;
   ShippedHost host(dir, mongo);
   host_test::game_db db(mongo.host_port(), host_test::kShippedGameDb);
   constexpr int32_t kVisitor = 651;
+  const RecordDay day;
   // Stored before the start, so the login finds it. genTime makes the 700 yesterday's, while
   // weekCount is the current week's, so the 900 is expected to stay even when today is Monday and
   // yesterday fell in the week before.
   ASSERT_TRUE(db.insert("brinemorDragonPalacePlayer",
-                        "{\"genTime\": " + midnight_json(1) + ", \"playerId\": " + std::to_string(kVisitor) +
+                        "{\"genTime\": " + day.midnight_json(1) + ", \"playerId\": " + std::to_string(kVisitor) +
                             ", \"dimensity\": 700, \"todayDimensity\": 700, \"weekDimensityHistory\": 900, "
-                            "\"weekCount\": " + std::to_string(week_index()) + ", \"nickName\": \"palace\"}"));
+                            "\"weekCount\": " + std::to_string(day.week()) + ", \"nickName\": \"palace\"}"));
   ASSERT_TRUE(host.start("start_gold=2000000\n"));
   GameClient visitor(host.port());
   ASSERT_EQ(visitor.login(kVisitor, "palace visitor"), 1);
@@ -124,7 +195,8 @@
   testsupport::MongoStandin mongo;
   ShippedHost host(dir, mongo);
   host_test::game_db db(mongo.host_port(), host_test::kShippedGameDb);
-  const std::string today = midnight_json(0);
+  const RecordDay day;
+  const std::string today = day.midnight_json(0);
   // Player, points and best single. Both lists have the same order: 662 has 30 between 50 and 20,
   // and 6 between 8 and 4, hence rank 2 in each.
   for (const auto& [id, points, single] : {std::tuple{661, 50, 8}, std::tuple{662, 30, 6}, std::tuple{663, 20, 4}}) {
@@ -158,10 +230,11 @@
   host_test::game_db db(mongo.host_port(), host_test::kShippedGameDb);
   constexpr int32_t kSpent = 671;
   constexpr int32_t kFresh = 672;
+  const RecordDay day;
   // With genTime of today the zero play time is today's own, so no new day may refill it.
   ASSERT_TRUE(db.insert("brinemorTicketPlayer", "{\"playerId\": " + std::to_string(kSpent) +
                                                     ", \"leftPlayTime\": 0.0, \"dailyTicket\": 4, \"genTime\": " +
-                                                    midnight_json(0) + ", \"nickName\": \"spent\"}"));
+                                                    day.midnight_json(0) + ", \"nickName\": \"spent\"}"));
   ASSERT_TRUE(host.start("start_gold=2000000\n"));
   // The second pass checks that the first login and its end did not give the player new time.
   for (int login = 0; login < 2; ++login) {
